The date printing test accepts text in the wrong letter case. An ISO 8601 string with a lower-case t and z would pass, and so would "mar" or "pm" in a custom format. The test should require the exact printed text, because programs that read these dates may depend on it.

PrintsAndTakesApart compares printed dates with EXPECT_EQ on two FString values. That macro uses the FString operator==, and FString equality ignores case. The four print checks therefore verify digits and punctuation but say nothing about the case of letters. This matters for ToIso8601, where T and Z are part of the format, and for the %b and %p fields, which print as Mar and PM.

Two examples show the gap. If ToIso8601 returned "2024-03-05t14:07:09.045z" for Time, the present check would treat it as equal to "2024-03-05T14:07:09.045Z" and pass. With an exact character comparison it fails. Likewise "05 mar 2024 02:07 pm %" passes today and would be rejected. The correct strings pass under both comparisons.

I use EXPECT_STREQ on the dereferenced FString and a TEXT literal. GoogleTest accepts wide C strings there, compares them with case and prints both texts on failure. FString::Equals is also case-sensitive by default, but inside EXPECT_TRUE it would report only a false result and hide the printed text. Changing operator== is out of the question, because case-insensitive equality is what FString promises its callers. The pointer from operator* refers to a temporary FString, which is safe here because the temporary lives until the comparison has finished.

The default ToString form and %Y%m%d print no letters for this date, so exact comparison catches no additional case error in them. I still convert both, so that the print checks follow one rule and nobody copies the weaker form for a format that does contain letters. The upper-case T and Z follow from the documented ISO form. The upper-case PM rests on the comment and the expected text already in the test, and the implementation probably agrees, but the old check could not prove it. A short comment should explain the choice, because EXPECT_EQ looks like the natural macro here and someone could easily switch back to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time types and the host clock. FDateTime tests cover ISO 8601 parsing into
  * UTC, the rejection of bad text without touching the output, formatted printing, field accessors,
- * FTimespan arithmetic and Unix timestamps. The FTimespan test checks unit conversions. The last
- * test puts FPlatformTime and FDateTime::UtcNow on a manual clock and must switch back with
+ * FTimespan arithmetic and Unix timestamps. Printed text is compared as raw characters, because
+ * FString equality ignores case. The FTimespan test checks unit conversions. The last test puts
+ * FPlatformTime and FDateTime::UtcNow on a manual clock and must switch back with
  * UseRealClock, or later tests would see a frozen clock.
  */
 #include "HAL/PlatformTime.h"
@@ -72,13 +73,15 @@
 TEST(FDateTimeTest, PrintsAndTakesApart)
 {
 	const FDateTime Time(2024, 3, 5, 14, 7, 9, 45);
+	// EXPECT_EQ on two FStrings would ignore case and accept "t", "z", "mar" or "pm", so the
+	// printed text is compared with EXPECT_STREQ, which is exact.
 	// 45 ms prints as .045, padded to three digits; ToString with no format uses dots within date
 	// and time and a dash between them.
-	EXPECT_EQ(Time.ToIso8601(), FString(TEXT("2024-03-05T14:07:09.045Z")));
-	EXPECT_EQ(Time.ToString(), FString(TEXT("2024.03.05-14.07.09")));
-	EXPECT_EQ(Time.ToString(TEXT("%Y%m%d")), FString(TEXT("20240305")));
+	EXPECT_STREQ(*Time.ToIso8601(), TEXT("2024-03-05T14:07:09.045Z"));
+	EXPECT_STREQ(*Time.ToString(), TEXT("2024.03.05-14.07.09"));
+	EXPECT_STREQ(*Time.ToString(TEXT("%Y%m%d")), TEXT("20240305"));
 	// %h is the 12-hour hour, so 14 prints as 02 with PM, and %% gives one percent sign.
-	EXPECT_EQ(Time.ToString(TEXT("%d %b %Y %h:%M %p %%")), FString(TEXT("05 Mar 2024 02:07 PM %")));
+	EXPECT_STREQ(*Time.ToString(TEXT("%d %b %Y %h:%M %p %%")), TEXT("05 Mar 2024 02:07 PM %"));
 	EXPECT_EQ(Time.GetYear(), 2024);
 	EXPECT_EQ(Time.GetMonth(), 3);
 	EXPECT_EQ(Time.GetDay(), 5);
